When a run of spawnloop breaks off, the message gives only the program name and a raw wait status, or just that it cannot be run. It should say which side, which command on that side and which round failed, the system's reason or the exit status or signal, and the exact words that were run, so that the failure can be repeated by hand. A command that cannot be waited for now counts as a success; it should end the run too. Refused arguments should come with a reason above the usage line. Exit status 2 and the normal output stay.

The tool runs two sides in alternation for many rounds, and its own messages are the main clue when a command fails, because the standard output of the commands goes to /dev/null. Today run_once has two messages for that. One says that it cannot run args[0], and the other says that args[0] failed and adds status as a decimal number. Neither says where in the run the failure happened.

The number in the second message is the raw value from waitpid, not the exit status. Take a command sh -c 'exit 3' on side A. On Linux the wait status is 768, so the present line reads "spawnloop: sh failed (status 768)". The reader has to know that the exit status sits in the upper byte and divide by 256. A command killed by SIGKILL gives "status 9", which looks like an ordinary exit status of 9 although it is a signal number.

The spawn failure loses more. posix_spawnp returns the error number directly, but the present code only compares it with zero and drops it. A misspelt program name, a file without execute permission and a lack of processes therefore all print the same "cannot run" text. The cause is known at that very point and only has to be kept in a variable.

There is also a silent case. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status may stay 0, WIFEXITED is then true, WEXITSTATUS is 0, and the command passes as a success. This can happen when the tool is started with SIGCHLD ignored: the system then discards the child's status, and waitpid returns -1 with ECHILD. A command that failed would be counted into the medians without a word. Ending the run is right here, because the header promises that a failing command ends it, and that promise cannot be kept when the outcome is unknown.

The name args[0] alone is a weak pointer to the command. Both sides may well run the same program with different arguments, and a side may hold several commands. So the message needs the side letter, the number of the command on its side, and the round. I put these three into a small struct Place, which run_side fills and run_once takes instead of the bare round. The alternative is to store the side and number in Command itself, but the round changes with every call and would still have to travel separately. One value that answers "where are we" is simpler.

I count commands from 1 and rounds from 0. The mixture needs a reason: the round number is also what {x} is made from, so a reader who sees round 26 can derive 1a directly. Shifting the printed round by one would break that link. Since the convention is not obvious, the header comment states both starting points.

The arguments matter as much as the place. With {x} in an argument, the command changes every round, and the words given to the tool are not the words that were run. I therefore print args, which is the list after expand has replaced {x}. An argument key-{x} in round 26 appears as [key-1a]. Each word goes into brackets, because sh -c exit 3 would otherwise read as four words although the command has three. Shell quoting would allow direct pasting, but it needs its own escaping rules, and that is too much machinery for a failure message.

The command's own NAME=VALUE words belong in the same line, since they can be the reason for the failure. The whole inherited environment does not belong there: it is long and the same for every command. The fail function therefore prints the entries of command.env until it meets the pointer *environ. This relies on env holding the command's own words first and then the entries of environ by the same pointers, which has to hold in parse. If the inherited environment is empty, *environ is a null pointer, and the loop should stop at the null pointer that ends env.

For the sh example in round 0 as the first command of side A, standard error then shows "spawnloop: side A, command 1, round 0: sh exited with status 3", followed by "spawnloop: the command was: [sh] [-c] [exit 3]". For a kill by SIGKILL the first line ends with "was killed by signal 9" and the system's name for the signal in parentheses. strsignal may return a null pointer on some systems, so that case falls back to "unknown". A status that is neither an exit nor a signal should not occur with options 0, but how_ended still prints the raw value for it.

The measurement itself must not change. The end time is still taken directly after waitpid, and all formatting happens after that, only on the way to std::exit. The one new step between the two clock readings on the successful path is the comparison of waitpid's result with -1, which is negligible beside starting a process. I save errno in wait_error at once, because clock_gettime and posix_spawn_file_actions_destroy run before the check and could overwrite it.

The argument checks have a similar weakness. Too few arguments, a ROUNDS value below 1, a missing "--" and a side with an empty command all lead to the same usage line. With spawnloop 10 true true true, every word lands on side A, empty(cb) is true, and the reader sees only the usage text. With a stray ";" at the end of a side the result is the same, and there the fault is much harder to spot, because the command line looks complete.

I give each of these its own reason on a line above the usage line, through one helper that also returns 2. The missing "--" has to be checked before the empty sides, because otherwise it would be reported as an empty command on side B, which is true but misleading. For an empty command the message names the side; if both sides have one, it names A first, and the next attempt reveals B. The set of refused command lines stays the same, since a missing "--" always leaves b empty. I also leave std::atoi alone: a ROUNDS value like 10x is read as 10 today, and rejecting it would be a new rule rather than a better message.

What a caller may rely on is the line of four numbers on standard output and the exit status. Both stay: every failure path still ends with 2, and the new text goes to standard error only. The wording of the two failure messages does change, so a script that matches "failed (status" would need an update. The visible difference in outcome is the waitpid failure, which now stops the run.

A test should pin down the exit statuses and the standard error text for a few small runs: sh -c 'exit 3' as the second command of side B, a program name that does not exist, and a shell that kills itself with a signal. One run should fail only in a later round through {x}, for instance with sh -c 'test {x} != 2', which must report round 2 and show [test 2 != 2]. A run started with SIGCHLD ignored should end with 2 and mention the wait. Finally, one call for each refused form of arguments should check the reason and that the usage line still follows it.

@@ -11,13 +11,16 @@
 // timed together; a command whose first word is "@" runs but is not timed
 // (it sets up the next one, e.g. a store change for a commit to write). In an argument, {x} becomes
 // the round's number modulo 256 in hexadecimal, so that a write can change its value every round.
-// Standard output of the commands is discarded; a command that fails ends the run.
+// Standard output of the commands is discarded; a command that fails ends the run, and standard
+// error tells its side, its number on that side (from 1), the round (from 0, as {x} counts), the
+// reason, and its words with {x} replaced.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +78,47 @@
     return command;
 }
 
-double run_once(const Command &command, int round) {
+// Where a command stands in the run.
+struct Place {
+    char side;
+    std::size_t number;
+    int round;
+};
+
+// How a command ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const char *name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reports a failed command and ends the run. The words are put in brackets, so that one with
+// spaces in it can be told from several.
+[[noreturn]] void fail(const Command &command, const std::vector<char *> &args, const Place &place,
+                       const std::string &what) {
+    std::fprintf(stderr, "spawnloop: side %c, command %zu, round %d: %s %s\n", place.side,
+                 place.number, place.round, args[0], what.c_str());
+    std::fputs("spawnloop: the command was:", stderr);
+    // Its own environment stands in front of the inherited one, which is left out.
+    for (std::size_t i = 0; command.env[i] != *environ; ++i) {
+        std::fprintf(stderr, " [%s]", command.env[i]);
+    }
+    for (std::size_t i = 0; args[i] != nullptr; ++i) {
+        std::fprintf(stderr, " [%s]", args[i]);
+    }
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+double run_once(const Command &command, const Place &place) {
     std::vector<std::string> storage;
-    std::vector<char *> args = expand(command.argv, round, storage);
+    std::vector<char *> args = expand(command.argv, place.round, storage);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -85,18 +126,21 @@
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
-                     const_cast<char *const *>(command.env.data())) != 0) {
-        std::fprintf(stderr, "spawnloop: cannot run %s\n", args[0]);
-        std::exit(2);
+    const int spawn_error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
+                                         const_cast<char *const *>(command.env.data()));
+    if (spawn_error != 0) {
+        fail(command, args, place, std::string("cannot be run: ") + std::strerror(spawn_error));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int wait_error = waitpid(pid, &status, 0) == -1 ? errno : 0;
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
+    if (wait_error != 0) {
+        fail(command, args, place,
+             std::string("cannot be waited for: ") + std::strerror(wait_error));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "spawnloop: %s failed (status %d)\n", args[0], status);
-        std::exit(2);
+        fail(command, args, place, how_ended(status));
     }
     return static_cast<double>(end.tv_sec - start.tv_sec) * 1e6 +
            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3;
@@ -118,10 +162,19 @@
     return side;
 }
 
-double run_side(const std::vector<Command> &side, int round) {
+// Says why the arguments are refused and what they should be; returns the exit status.
+int usage(const std::string &why) {
+    std::fprintf(stderr, "spawnloop: %s\n", why.c_str());
+    std::fputs("usage: spawnloop ROUNDS A... -- B...\n", stderr);
+    return 2;
+}
+
+double run_side(const std::vector<Command> &side, char name, int round) {
     double total = 0;
+    Place place{name, 0, round};
     for (const Command &command : side) {
-        const double us = run_once(command, round);
+        ++place.number;
+        const double us = run_once(command, place);
         total += command.timed ? us : 0;
     }
     return total;
@@ -136,8 +189,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        std::fputs("usage: spawnloop ROUNDS A... -- B...\n", stderr);
-        return 2;
+        return usage("too few arguments");
     }
     const int rounds = std::atoi(argv[1]);
     std::vector<char *> a;
@@ -156,15 +208,22 @@
         return std::any_of(side.begin(), side.end(),
                            [](const Command &c) { return c.argv.empty(); });
     };
-    if (rounds < 1 || empty(ca) || empty(cb)) {
-        std::fputs("usage: spawnloop ROUNDS A... -- B...\n", stderr);
-        return 2;
+    if (rounds < 1) {
+        return usage("ROUNDS must be a number from 1 up, not \"" + std::string(argv[1]) + "\"");
+    }
+    // Before the empty sides: without "--" side B is always empty.
+    if (!second) {
+        return usage("there is no \"--\" between A and B");
+    }
+    if (empty(ca) || empty(cb)) {
+        return usage(std::string("side ") + (empty(ca) ? "A" : "B") +
+                     " has a command with nothing to run");
     }
     std::vector<double> ta;
     std::vector<double> tb;
     for (int round = 0; round < rounds; ++round) {
-        ta.push_back(run_side(ca, round));
-        tb.push_back(run_side(cb, round));
+        ta.push_back(run_side(ca, 'A', round));
+        tb.push_back(run_side(cb, 'B', round));
     }
     const double ma = median(ta);
     const double mb = median(tb);
